Several engine tests carry their own copy of the loop that pumps Qt events until something happens or a time limit passes. The copies have drifted apart. Some sleep between two looks, while others poll without a pause and compete with mpv's threads for the processor. Some notice their condition only after a further 100 ms step, and one repeats the player's 30 ms tick schedule by hand. Make these waits behave alike: one pace, one tick schedule, and an end as soon as the condition holds. Keep the existing time limits and do not weaken what the tests check.

The fixture already has two waiting loops, SettleWithin and RunFor. Both call processEvents with a 5 ms budget and then sleep 2 ms, but each has its own QElapsedTimer and its own exit test. RunFor also calls Beat every 30 ms when ticks are wanted. Neither can wait for an arbitrary condition, so tests that need such a wait write another loop around the same calls.

The copies are not equal. The wait for missing.wav and the wait for the https stations call processEvents and OpenOutcome with no sleep at all. processEvents with AllEvents returns as soon as nothing is pending, so its 5 ms argument is an upper bound and not a pause. While the engine is still working, such a loop spins on one processor, which mpv's own threads may need.

A second group builds on RunFor(100) inside a while or do-while. These loops do sleep, but they look at their condition only once per 100 ms. The wait for the stream title, the wait for the film to pass 0.3 and the wait for the picture to pass 0.1 are of this kind. If the position crosses 0.3 just after a look, the test runs almost another 100 ms before it notices.

That nesting also bends the tick rhythm, because each RunFor call starts nextTick at 30 again. With RunFor(100) repeated, beats fall at roughly 30, 60 and 90 ms, and the next one comes at about 130 ms instead of 120. No check depends on that 40 ms gap, but it is not the schedule that RunFor's comment promises. A single loop over the whole wait keeps 30, 60, 90, 120 and so on.

The test for a track being over once its sound has played goes the other way and copies RunFor's body in full, nextTick included, just to add the PlayState condition. This shows what is missing: RunFor's loop with an early exit. I therefore make that loop the primitive, RunUntil, which takes a condition, a limit in milliseconds and the same ticks flag. RunFor becomes RunUntil with a condition that never holds, so existing calls to RunFor keep their meaning.

RunUntil looks at the condition first and at the clock second. A condition that already holds returns true without pumping anything, as the while loops do today. When the limit has passed, the condition has been looked at once more after the last step, so a change made by the last beat still counts. The time limits themselves do not change: 5000 stays 5000, and the https wait keeps OpenTimeoutMs + 2000.

I considered QTest::qWaitFor, which Qt offers for this purpose. It pumps events and polls a predicate, but it knows nothing of the player's beats, so a wait that needs ticks would have to hide the schedule inside its predicate. RunFor would then remain a second loop beside it. One loop in the fixture that serves both cases is simpler.

SettleWithin fits the same primitive with ticks off, because it deliberately avoids the next steps of the frame tick. Its condition calls SettleOpen while OpenPending is set and then reports whether the open has ended. The only difference is that SettleOpen is asked once before the first round of events. That should be harmless, since its contract is to take an outcome only when there is one, and a frame tick could come at that moment anyway. The assertion that an open never ended stays after the wait.

Four places wait for OpenOutcome on an engine that the test made itself, with no player attached: missing.wav, the prepared engine, the film waiting for its window and the https stations. They get OutcomeWithin, which returns the last outcome it saw, so a timeout shows as OpenPending. For missing.wav the check against OpenPending still separates "no answer" from "failed". For the prepared engine, expecting 0 covers both the end of the open and its success.

The prepared engine's wait currently calls TakeEvents on each look, and the new wait does not. MediaEngine's contract says that without ticks the engine takes its news in as it comes, and openNow in the film test already relies on this by pumping events alone. No tick is announced to the prepared engine with NextTickWithin, so the same rule applies to it.

The film test's playsWithin keeps engine.Run() and its threshold of 0.2, and returns RunUntil's result directly. Today it leaves the loop and asks Position() a second time. The new form answers from the look that ended the wait, which is the same comparison. The limits of 3000 and 2000 ms passed to it are unaffected.

Two waits concern the playing position of the player's current engine, so a small RunPast wraps them. I keep the EXPECT_GT checks behind these waits instead of turning them into EXPECT_TRUE on the result, because a failing EXPECT_GT prints the actual time-pos. For the queued film, the condition tests CurrentIndex == 1 before it reads time-pos. This matters because the sound may itself be past 0.3 while it is still the current track.

As an example, suppose a title first reaches the player's state on the fifth beat. Under the present loop that beat falls at about 160 ms, since the second RunFor(100) starts its own count, and the test sees the title at about 200 ms. Under the new loop the fifth beat falls at about 150 ms and the very next look ends the wait. If no title ever comes, the present loop gives up at 5000 ms or up to 100 ms later, the new one at about 5000 ms, and the comparison with "Song 1 by Band" fails in both cases.

Leaving the loop sooner means that the following checks run closer to the event. For the title, Live, Duration and Progress are probably set by the same media tick, or earlier when the open ends, so they should be ready. For the picture, HasFrame is still asked only once time-pos is above 0.1. The sound test needs no extra case, because its bounds of 980 and 2000 ms already pin down that the wait ends neither early nor late, and RunUntil now carries exactly that wait.

@@ -94,24 +94,27 @@
     // tick does, but without the tick's next steps: a failure stays to be seen.
     void SettleWithin(int ms)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (f.state().OpenPending && clock.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-            SettleOpen(*f.player);
-        }
+        RunUntil(
+            [this] {
+                if (f.state().OpenPending) SettleOpen(*f.player);
+                return !f.state().OpenPending;
+            },
+            ms, false);
         ASSERT_FALSE(f.state().OpenPending) << "an open never ended";
     }
-    // Lets the engine's events arrive for a while, with the player's ticks
-    // every 30 ms (which take the engine's events in) or with none (the
-    // engine takes them in by itself).
-    void RunFor(int ms, bool ticks = true)
+    // Lets the engine's events arrive until `holds` answers true, with the
+    // player's ticks every 30 ms (which take the engine's events in) or with
+    // none (the engine takes them in by itself). False when `ms` pass first.
+    // `holds` is asked before anything runs, then after every step, each
+    // with a short sleep that leaves the processor to mpv's threads.
+    template <typename Condition>
+    bool RunUntil(Condition holds, int ms, bool ticks = true)
     {
         QElapsedTimer clock;
         clock.start();
         qint64 nextTick = 30;
-        while (clock.elapsed() < ms) {
+        while (!holds()) {
+            if (clock.elapsed() >= ms) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
             if (ticks && clock.elapsed() >= nextTick) {
@@ -119,6 +122,31 @@
                 nextTick += 30;
             }
         }
+        return true;
+    }
+    // The same for a while, whatever happens meanwhile.
+    void RunFor(int ms, bool ticks = true)
+    {
+        RunUntil([] { return false; }, ms, ticks);
+    }
+    // Until the player's engine plays past `seconds`; false when `ms` pass first.
+    bool RunPast(double seconds, int ms, bool ticks = true)
+    {
+        return RunUntil([&] { return EngineProperty("time-pos") > seconds; }, ms, ticks);
+    }
+    // How the open begun on an engine of the test's own ended; OpenPending
+    // when it has not within `ms`. The player does not know that engine, so
+    // none of its ticks run.
+    int32_t OutcomeWithin(MediaEngine &engine, int ms)
+    {
+        int32_t outcome = MediaEngine::OpenPending;
+        RunUntil(
+            [&] {
+                outcome = engine.OpenOutcome();
+                return outcome != MediaEngine::OpenPending;
+            },
+            ms, false);
+        return outcome;
     }
     double EngineProperty(const char *name)
     {
@@ -166,13 +194,7 @@
     auto engine = engines.Create(&created);
     ASSERT_EQ(created, 0);
     ASSERT_EQ(engine->BeginOpen(QFile::encodeName(Media("missing.wav"))), 0);
-    QElapsedTimer clock;
-    clock.start();
-    int32_t outcome = MediaEngine::OpenPending;
-    while (outcome == MediaEngine::OpenPending && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        outcome = engine->OpenOutcome();
-    }
+    const int32_t outcome = OutcomeWithin(*engine, 5000);
     EXPECT_NE(outcome, MediaEngine::OpenPending);
     EXPECT_NE(outcome, 0);
     EXPECT_THAT(engine->FailureText(outcome).toStdString(), ::testing::HasSubstr("No such file"));
@@ -363,17 +385,7 @@
     ASSERT_EQ(f.state().LastResult, 0);
     QElapsedTimer playing;
     playing.start();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextTick = 30;
-    while (f.state().PlayState == PlaybackState::Playing && clock.elapsed() < 4000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-        if (clock.elapsed() >= nextTick) {
-            f.player->Beat.Beat();
-            nextTick += 30;
-        }
-    }
+    RunUntil([this] { return f.state().PlayState != PlaybackState::Playing; }, 4000);
     ASSERT_EQ(f.state().PlayState, PlaybackState::Stopped) << "the end was never seen";
     // A second of sound; the end is seen on a media tick after it.
     EXPECT_GE(playing.elapsed(), 980);
@@ -419,10 +431,7 @@
     mpv_request_log_messages(log, "info");
     Open(Media("clip.avi"));
     ASSERT_EQ(f.state().VideoAttachResult, 0);
-    QElapsedTimer clock;
-    clock.start();
-    do RunFor(100);
-    while (EngineProperty("time-pos") <= 0.3 && clock.elapsed() < 5000);
+    RunPast(0.3, 5000);
     EXPECT_GT(EngineProperty("time-pos"), 0.3) << "the film plays";
     QStringList outputs;
     for (const mpv_event *event = mpv_wait_event(log, 0); event->event_id != MPV_EVENT_NONE;
@@ -489,13 +498,7 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(engine->BeginOpen(QFile::encodeName(Media("tone.wav"))), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            engine->TakeEvents();
-            return engine->OpenOutcome() != MediaEngine::OpenPending;
-        },
-        5000));
-    EXPECT_EQ(engine->OpenOutcome(), 0) << "the prepared core plays";
+    EXPECT_EQ(OutcomeWithin(*engine, 5000), 0) << "the prepared core plays";
 }
 
 // A film whose open has ended waits for its window; no one attaching it
@@ -509,24 +512,12 @@
         EXPECT_EQ(rc, 0);
         if (!engine) return engine;
         EXPECT_EQ(engine->BeginOpen(QFile::encodeName(Media(name))), 0);
-        QElapsedTimer clock;
-        clock.start();
-        while (engine->OpenOutcome() == MediaEngine::OpenPending && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-        }
-        EXPECT_EQ(engine->OpenOutcome(), 0) << name;
+        EXPECT_EQ(OutcomeWithin(*engine, 5000), 0) << name;
         return engine;
     };
-    const auto playsWithin = [](MediaEngine &engine, int ms) {
+    const auto playsWithin = [this](MediaEngine &engine, int ms) {
         engine.Run();
-        QElapsedTimer clock;
-        clock.start();
-        while (engine.Position() <= 0.2 && clock.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-        }
-        return engine.Position() > 0.2;
+        return RunUntil([&] { return engine.Position() > 0.2; }, ms, false);
     };
 
     std::unique_ptr<MediaEngine> film = openNow("clip.avi");
@@ -548,10 +539,8 @@
 {
     ASSERT_TRUE(PlayToneThen("clip.avi"));
     const int engines = counted.Created;
-    QElapsedTimer clock;
-    clock.start();
-    do RunFor(100);
-    while ((f.state().CurrentIndex != 1 || EngineProperty("time-pos") <= 0.3) && clock.elapsed() < 5000);
+    // The sound's own position may be past 0.3 too: the film must be the current track first.
+    RunUntil([this] { return f.state().CurrentIndex == 1 && EngineProperty("time-pos") > 0.3; }, 5000);
     EXPECT_EQ(f.state().CurrentIndex, 1);
     EXPECT_EQ(counted.Created, engines) << "mpv went on to the queued film by itself";
     EXPECT_EQ(f.state().VideoAttachResult, 0);
@@ -684,9 +673,8 @@
     // A station behind a PLS: live, its songs' titles shown, no length.
     Open(QString::fromUtf8(server.base() + "/list.pls"));
     ASSERT_EQ(s().LastResult, 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (s().StreamTitle.isEmpty() && clock.elapsed() < 5000) RunFor(100);
+    const auto titled = [this] { return !s().StreamTitle.isEmpty(); };
+    RunUntil(titled, 5000);
     EXPECT_EQ(s().StreamTitle, "Song 1 by Band");
     EXPECT_TRUE(s().Live);
     EXPECT_EQ(s().Duration, 0);
@@ -701,8 +689,7 @@
     // An older station's title in Windows-1252 reads as it was meant.
     Open(QString::fromUtf8(server.base() + "/radio-1252"));
     ASSERT_EQ(s().LastResult, 0);
-    clock.restart();
-    while (s().StreamTitle.isEmpty() && clock.elapsed() < 5000) RunFor(100);
+    RunUntil(titled, 5000);
     EXPECT_EQ(s().StreamTitle, QStringLiteral("Caf\u00e9 del Mar \u2013 M\u00fcller"));
 }
 
@@ -803,13 +790,7 @@
         auto engine = engines.Create(&created);
         ASSERT_EQ(created, 0);
         ASSERT_EQ(engine->BeginOpen(address), 0);
-        QElapsedTimer clock;
-        clock.start();
-        int32_t outcome = MediaEngine::OpenPending;
-        while (outcome == MediaEngine::OpenPending && clock.elapsed() < MediaEngine::OpenTimeoutMs + 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            outcome = engine->OpenOutcome();
-        }
+        const int32_t outcome = OutcomeWithin(*engine, MediaEngine::OpenTimeoutMs + 2000);
         if (!c.reason) {
             EXPECT_EQ(outcome, 0) << engine->FailureText(outcome).toStdString();
         } else {
@@ -836,10 +817,7 @@
     auto *panel = qobject_cast<VideoPanel *>(f.videoWindow().videoPanel);
     ASSERT_NE(panel, nullptr);
     // The first picture of a run waits for mpv's choice of output.
-    QElapsedTimer clock;
-    clock.start();
-    do RunFor(100, false);
-    while (EngineProperty("time-pos") <= 0.1 && clock.elapsed() < 5000);
+    RunPast(0.1, 5000, false);
     EXPECT_TRUE(panel->HasFrame());
     EXPECT_GT(EngineProperty("time-pos"), 0.1) << "the video plays";
 }
